BuildTableInformation repeats cards when playerCardCount is above two. A seat's third and fourth cards are the next seat's first two, and some also lie on the table. A four-card test packet therefore describes an impossible deal, and a mix-up between neighbouring seats can go unnoticed.

A seat's third and later cards should be cards that no other seat holds and that are not on the table, for as long as the 52-card deck has such cards left. After that, today's numbers are fine. Packets with up to two cards per seat, the table cards and the packet's layout must stay exactly as they are.

The player record writes each card as seat * 2 + c, where c runs up to playerCardCount. Consecutive seats start only two numbers apart, so the formula gives a seat cards of its own only for c equal to 0 and 1. From the third card on, the number belongs to the next seat. The table cards count up from 10 independently of this, so a later card can also land on one of them.

With six nicknames, playerCardCount 4 and tableCardCount 3, seat 0 gets 0, 1, 2, 3 and seat 1 gets 2, 3, 4, 5. Cards 2 and 3 are therefore in two hands. Seat 4 gets 8, 9, 10, 11, while the table shows 10, 11, 12, so its last two cards are also on the table. This matters most in a packet meant to expose mixed-up seats, because a reader that takes a seat's third card from the neighbour's first one sees the same number. The benchmark does build an Omaha packet with this function, so hands larger than two cards are a real use of it.

The obvious alternative is to multiply the seat by playerCardCount instead of 2. That separates the seats from each other and leaves two-card packets alone, but it ignores the table: with four cards, seat 2 would hold 8, 9, 10, 11 and run straight into table cards 10 and 11. It would also move the first two cards of every seat after seat 0. Moving the table cards out of the way would change numbers in packets that do not have this problem at all.

I therefore keep both existing formulas and change only where a seat's third and later cards come from. They are drawn from the cards that are neither on the table nor among any seat's first two, lowest number first. To know which cards those are, I mark the table cards and the first two cards of every seat before the first player record is written. The marking has to cover all seats up front: if it happened seat by seat, seat 0 could draw a card that seat 1 is about to receive through the formula.

The marking and the writing must agree on the numbers, so the two formulas move into small functions, TableCard and SeatCard, which both sides call. If someone later changes the 10 or the factor 2, the set of spare cards follows. The rest is a small class local to this file, SpareCards, which holds one flag per card and a position that only moves forward, so it hands out a card at most once.

In the six-seat example, the first two cards per seat cover 0 to 11 and the table covers 10 to 12, so the lowest spare card is 13. Seat 0 then gets 0, 1, 13, 14, seat 1 gets 2, 3, 15, 16, and seat 5 gets 10, 11, 23, 24. None of the twelve drawn cards occurs anywhere else in the packet. With two cards per seat nothing is drawn, so those bytes are the same as now. That includes seat 5's 10 and 11 beside a three-card table; I leave this pair alone because tests probably rely on the numbers in the default packet.

Large counts need care, because the spec allows counts that a table cannot hold. Ten seats with seven cards need 70 cards, more than a deck has. Simply counting on would write numbers above 51, which GameDefines does not define as cards, whereas the present formula reaches only 24 here. So when the spare cards run out, the writer falls back to SeatCard. In this case, with a table of five, the 32 spare cards 20 to 51 serve seats 0 to 5 and the third and fourth cards of seat 6. The fifth card of seat 6 is then 16, as it is today.

Very large counts must not index outside the flags either. A tableCardCount of 100 yields numbers up to 109, and many nicknames also push the seat formula past 51, so Take ignores anything that is not below DeckSize. The number of bytes written does not change: each card is still one U8, and each count byte still matches its loop. Everything after the cards therefore stays at its present offset.

A test should build six seats with four cards and a table of three, and check that no third or fourth card appears in another hand or on the table. A second one should compare a two-card packet with the present bytes, and a third should use ten seats with seven cards and check that every card stays below 52. Any existing test that expects a specific third or later card still has to be checked, because those numbers change by design.

@@ -6,6 +6,57 @@
 #include "TableInformationPacket.h"
 
 #include "GameDefines.h"
+
+namespace {
+
+const int DeckSize = 52;  // cards are numbered 0 to 51
+const int FixedCards = 2; // cards of a seat that follow from its number alone
+
+quint8 TableCard(int index)
+{
+    return quint8(10 + index);
+}
+
+// Neighbouring seats start two apart, so only a seat's first two numbers are its own.
+quint8 SeatCard(int seat, int card)
+{
+    return quint8(seat * FixedCards + card);
+}
+
+// The cards neither on the table nor among any seat's first two, lowest first.
+class SpareCards
+{
+public:
+    SpareCards(int seats, int tableCards)
+    {
+        for (int i = 0; i < tableCards; ++i)
+            Take(TableCard(i));
+        for (int seat = 0; seat < seats; ++seat)
+            for (int c = 0; c < FixedCards; ++c)
+                Take(SeatCard(seat, c));
+    }
+
+    // Gives each spare card once, and `otherwise` when none is left.
+    quint8 Next(quint8 otherwise)
+    {
+        while (m_next < DeckSize && m_taken[m_next])
+            ++m_next;
+        return m_next < DeckSize ? quint8(m_next++) : otherwise;
+    }
+
+private:
+    // A count too large for a table also brings numbers that are no cards.
+    void Take(quint8 card)
+    {
+        if (card < DeckSize)
+            m_taken[card] = true;
+    }
+
+    bool m_taken[DeckSize] = {};
+    int m_next = 0;
+};
+
+} // namespace
 
 QByteArray BuildTableInformation(const STableInformationSpec& s)
 {
@@ -22,7 +73,9 @@
     b.U8(2).U32(100).U32(200); // current bets
     b.Tag("TCDS").U8(s.tableCardCount);
     for (int i = 0; i < s.tableCardCount; ++i)
-        b.U8(quint8(10 + i));
+        b.U8(TableCard(i));
+    // Set up before the first seat, so no seat draws a card that a later one gets by its number.
+    SpareCards spare(int(s.nicknames.size()), s.tableCardCount);
     b.Tag("PLYS").U8(quint8(s.nicknames.size()));
     for (int seat = 0; seat < s.nicknames.size(); ++seat) {
         b.Tag("PLYR").Latin1(s.nicknames.at(seat).toLatin1().left(12), 12);
@@ -33,7 +86,7 @@
         b.U32(quint32(1000 * (seat + 1))).U16(s.states.value(seat, s.nicknames.at(seat).isEmpty() ? 0 : 0x0003)).U16(7).U16(0);
         b.U32(quint32(10 * seat)).U8(s.playerCardCount);
         for (int c = 0; c < s.playerCardCount; ++c)
-            b.U8(quint8(seat * 2 + c));
+            b.U8(c < FixedCards ? SeatCard(seat, c) : spare.Next(SeatCard(seat, c)));
     }
     b.Tag("POTS").U8(s.potCount);
     for (int i = 0; i < s.potCount; ++i)
